WindowPlacement::Load treats a window that has not been shown yet as if it had no frame, so the stored outer size becomes its client size. Once shown, the window is a title bar and borders larger than what was stored, and can stick out of the work area. Saving and reopening adds that again. Load should allow for the frame before the first show, as PlaceInWorkArea does, and Save should store a matching outer size for such a window. All three should use the real frame once it is known and allow nothing for frameless windows. Visible windows must behave as today.

The section stores the outer size of a window, while QWidget::resize takes the client size. Load converts between the two by subtracting current.width() - Window.width() from the fitted width, and the same difference for the height. That is right only when frameGeometry() really includes a frame. Before the first show Qt has no frame to report, so frameGeometry() has the client's size and both differences are zero.

PlaceInWorkArea already knows about this. Its comment says that a window not shown yet has no frame, and it allows 2 * FrameBorder by TitleBarHeight + FrameBorder, which is 8 by 36. Load makes no such allowance. Some windows use both functions, and they probably call Load while they are still being set up, so the two should agree on what the frame is.

Take a stored size of 1008x836 that fits the work area, and an unshown window whose client is 909x514. At present current is also 909x514, the difference is 0 by 0, and the client is resized to 1008x836. With a frame of 8 by 36 the window then appears as 1016x872. If that is saved, the next opening starts from 1016x872 and grows again. With the allowance, the client becomes 1000x800 and the shown window is 1008x836, as stored.

The position suffers from the same cause. The rectangle passed to FittedTopLeft takes its size from frameGeometry(), so before the first show it is too small by the frame. With Left at 912 in a work area 1920 wide that starts at 0, an outer width of 1008 seems to end exactly at the edge, while the real window would reach 8 pixels past it. The rectangle has to include the allowance too, otherwise only half of the problem is solved.

I want one answer to the question of how thick the frame is, so I move PlaceInWorkArea's rule into a small helper, FrameThickness, and build the outer rectangle from it in OuterRect. Repeating the isVisible() condition in Load would be shorter, but it is too coarse. A window that was shown and then hidden still has a known frame, and the estimate should not replace it. The helper therefore returns the measured difference when the window is visible or when that difference is not zero. The consequence for PlaceInWorkArea is that a window hidden again is placed with its real frame and no longer with the estimate.

Frameless windows need care. An unshown window with Qt::FramelessWindowHint has a difference of zero, and that zero is correct. Load handles it properly today, so giving it 8 by 36 would be a regression. The helper checks the flag and returns the zero, which also stops PlaceInWorkArea from reserving space for a title bar that such a window never gets.

Save has to change along with Load. Today both ignore the frame of an unshown window, so loading and saving without showing it keeps the numbers stable. If only Load changed, 1008x836 would become a client of 1000x800 and Save would write 1000x800, losing 8 by 36 each time. With OuterRect in Save the same window writes 1008x836 again. The keys, their order and their meaning stay as they are. The defaults in Load balance in the same way: with no Width or Height stored, a 909x514 client gives 917x550 as the outer default, and subtracting the frame gives 909x514 back when that size fits.

For a visible window OuterRect has the size of frameGeometry(), because the client size plus the measured difference is exactly that, and its top-left corner comes from frameGeometry() in every case. So nothing changes there. The allowance remains an estimate: where the platform's real frame is not 8 by 36, the first shown size differs from the stored one by that discrepancy instead of by the whole frame. I could create the native window early and ask it for its margins, but that is a heavier side effect for a placement function, and some platforms probably report the margins only after the window is mapped. Using the estimate that first placement already relies on is the better choice.

A test should load 1008x836 into an unshown framed widget on a monitor with enough room and expect a client of 1000x800, then save it still unshown and expect 1008 and 836 in the section. A frameless widget should get a client of 1008x836 from the same section. A shown widget should be checked against its own frameGeometry(), since the frame depends on the platform. One more case should put the stored corner near the right edge and check that the client width plus 8 still ends inside the work area.

@@ -20,10 +20,29 @@
 namespace {
 constexpr int TitleBarHeight = 32;
 constexpr int FrameBorder = 4;
+
+// What the frame adds to the client size. Before the first show Qt knows no frame and
+// frameGeometry() has the client's size, so a title bar and borders are allowed for; a window
+// hidden again keeps the frame it had, and a frameless one never gets any.
+QSize FrameThickness(const QWidget& Window) {
+    const QSize known = Window.frameGeometry().size() - Window.size();
+    if (Window.isVisible() || !known.isNull() ||
+        Window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    return QSize(2 * FrameBorder, TitleBarHeight + FrameBorder);
+}
+
+// The window's place with its frame, also when the frame is still to come.
+QRect OuterRect(const QWidget& Window) {
+    return QRect(Window.frameGeometry().topLeft(), Window.size() + FrameThickness(Window));
+}
 } // namespace
 
 void Load(const TIniFile& Ini, const QString& Section, QWidget& Window) {
-    const QRect current = Window.frameGeometry();
+    // Both are taken before anything is applied; the defaults below are outer values, like the
+    // stored ones.
+    const QRect current = OuterRect(Window);
+    const QSize frame = FrameThickness(Window);
     const bool maximized = Ini.ReadString(Section, "State", "Nor") == "Max";
     const qint64 left = Ini.ReadInteger(Section, "Left", current.left());
     const qint64 top = Ini.ReadInteger(Section, "Top", current.top());
@@ -44,12 +63,12 @@
         Ini.ReadInteger(Section, "Width", current.width()),
         Ini.ReadInteger(Section, "Height", current.height()), screen->availableGeometry().size());
     // The stored size includes the frame: with a frame 808 wide around a client 800 wide, a fitted
-    // 1008 becomes a client of 1000.
-    if (size)
-        Window.resize(size->width() - (current.width() - Window.width()),
-                      size->height() - (current.height() - Window.height()));
-    // All of the window in the work area, not a few pixels of it at an edge.
-    const QRect outer(QPoint(int(left), int(top)), Window.frameGeometry().size());
+    // 1008 becomes a client of 1000. The same holds for a window not shown yet, whose frame is
+    // allowed for; without that it would grow by the frame at each opening.
+    if (size) Window.resize(*size - frame);
+    // All of the window in the work area, not a few pixels of it at an edge, and that includes a
+    // frame which only appears when the window is shown.
+    const QRect outer(QPoint(int(left), int(top)), OuterRect(Window).size());
     Window.move(MainFormSettings::FittedTopLeft(outer, screen->availableGeometry()));
 }
 
@@ -60,18 +79,18 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // A window not shown yet has no frame; allow for a title bar and borders.
-    const QSize frame = Window.isVisible() ? Window.frameGeometry().size() - Window.size()
-                                           : QSize(2 * FrameBorder, TitleBarHeight + FrameBorder);
-    // For a window not shown yet, a 1000x800 default is 1008x836 outside; in a 1024x768 area that
-    // becomes 1008x768, which leaves a client of 1000x732.
+    const QSize frame = FrameThickness(Window);
+    // For a framed window not shown yet, a 1000x800 default is 1008x836 outside; in a 1024x768
+    // area that becomes 1008x768, which leaves a client of 1000x732.
     const QSize outer = (Default + frame).boundedTo(area.size());
     Window.resize(outer - frame);
     Window.move(area.center() - QRect(QPoint(), outer).center());
 }
 
 QString Save(TIniFile& Ini, const QString& Section, const QWidget& Window) {
-    const QRect outer = Window.frameGeometry();
+    // With the same allowance as in Load, so that a window loaded and saved without being shown
+    // keeps its stored size.
+    const QRect outer = OuterRect(Window);
     // The chain stops at the first failure, so WriteError is asked right after the write that
     // failed.
     const bool saved = Ini.WriteInteger(Section, "Width", outer.width()) &&
